Rectangles that the test client draws come out in the wrong colour on a display whose visual does not hold red, green and blue as eight bits each from high to low. They should show the requested colour on other RGB layouts too, because captures are compared against it.

fillRectangles takes color.rgb(), clears the alpha byte and hands the remaining 24 bits to XSetForeground as the pixel. That is right only when the visual's masks are 0xff0000, 0xff00 and 0xff. Callers fill with a chosen colour and probably look for that same colour in a capture, so a wrong pixel would look like a capture fault rather than a drawing fault.

The Visual of the screen already carries red_mask, green_mask and blue_mask, so I can build the pixel from them. Each 8-bit channel is scaled to the range of its mask, rounded to nearest, and multiplied by the mask's lowest set bit. XAllocColor is the obvious alternative, but it waits for a reply for each colour, while the header promises one round trip for several rectangles. Reading the masks from the Visual asks the server nothing, and the single XSync after the loop stays. I read the default visual, because the window should have the same one as the root; the window's creation has to agree with that.

Take the colour 0xffff8000. The present lines always give pixel 0xff8000. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, the server keeps only the low 16 bits, 0x8000, which is a mid red without any green. The new lines give 31 for red, 32 for green and 0 for blue, so the pixel is 0xfc00, which is the orange that was asked for. With masks 0xff0000, 0xff00 and 0xff, the scaling returns each channel unchanged and the pixel is still 0xff8000, so an ordinary 24-bit display gets what it gets today.

A visual that uses a colour map can report masks of zero, and the scaling would then divide by zero. I return 0 for such a channel. An RGB value used as a pixel means nothing on that kind of visual today either, so no useful result is lost. A test should fill a rectangle with a colour whose three channels differ, on a 24-bit and on a 16-bit display, and compare the captured colour. The 16-bit case needs a tolerance for the narrower channels. Black and white alone would not show the fault at 16 bits, since white already truncates to 0xffff there.

@@ -20,6 +20,18 @@
     return message.window == window && message.format == 32
         && message.message_type == XInternAtom(display, "_NET_WM_STATE", False) && message.data.l[0] == 2
         && Atom(message.data.l[1]) == XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+// An 8-bit colour channel, scaled to the range of the visual's mask for it and moved into place.
+unsigned long channelBits(int value, unsigned long mask)
+{
+    // A visual with a colour map can have no masks.
+    if (!mask) {
+        return 0;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    return ((unsigned long)(value) * maximum + 127) / 255 * lowestBit;
 }
 
 } // namespace
@@ -160,10 +172,14 @@
 
 void TestXClient::fillRectangles(const QList<std::pair<QRect, QColor>> &rectangles)
 {
+    // The window has the root's visual, which is the screen's default one.
+    const Visual *visual = DefaultVisual(_x->display, DefaultScreen(_x->display));
     for (const auto &[rectangle, color] : rectangles) {
-        // Drops the alpha byte: 0xffff8000 becomes pixel 0xff8000, which fits a visual with red,
-        // green and blue from high to low.
-        XSetForeground(_x->display, _x->gc, (unsigned long)(color.rgb() & 0xffffff));
+        // Drops the alpha: 0xffff8000 becomes pixel 0xff8000 on a visual with 8 bits each for red,
+        // green and blue from high to low, and 0xfc00 on one with 5, 6 and 5 bits.
+        XSetForeground(_x->display, _x->gc,
+                       channelBits(color.red(), visual->red_mask) | channelBits(color.green(), visual->green_mask)
+                           | channelBits(color.blue(), visual->blue_mask));
         XFillRectangle(_x->display, _x->window, _x->gc, rectangle.x(), rectangle.y(), unsigned(rectangle.width()),
                        unsigned(rectangle.height()));
     }
